A chapter title such as "1984", "No", "null" or "2024-03-05" goes into the front matter of the Markdown mirror unquoted. YAML readers then take it for a number, a boolean, a null or a date instead of the title the writer typed. Titles that look like one of these should be quoted so that they read back as text. Ordinary titles such as "Act 1" should stay unquoted.

`needsQuotes` decides whether a text can stand as a plain YAML scalar, and today it looks only at syntax. It returns true for an empty text, for whitespace at either end, for a first character in `yamlIndicators`, and for a colon, hash, double quote or control character anywhere. Anything else falls through to `return false`. That keeps the line parseable, but it ignores the second thing YAML does with a plain scalar, which is to give it a type from its spelling. `yamlValue` promises the text as it is only when YAML reads it back unchanged as plain text, and chapter titles go through it, so the promise breaks for such titles.

Take "1984". It is not empty, its first character is not an indicator and it has no special character, so the present function returns false and the front matter says `title: 1984`, which is an integer to a YAML reader. "No" becomes false under YAML 1.1, and "~" becomes null because the tilde is missing from `yamlIndicators`. With the new check all three return true and are written as quoted strings. "Act 1" matches none of the new patterns and stays plain.

I put the type question in its own helper, `readsAsOtherType`, and let `needsQuotes` end with it. Adding digits to `yamlIndicators` would be shorter, but it would also quote harmless titles such as "12 Monkeys" and would still miss the words. Quoting every title would be simple too, but it would alter front matter that is correct today. The helper matches the whole text through `anchoredPattern`, so a typed word or number inside a longer title does not count.

YAML 1.1 and 1.2 disagree on what is typed: 1.1 has yes, no, on, off, underscores in numbers and plain dates, while 1.2 has the `0o` octal prefix. I cannot know which version a reader of the mirror follows, so the patterns cover both. Ignoring case quotes a few spellings that no reader would convert, such as "nULL", but a quoted string still reads back as the same text, so erring that way is harmless. A number with a leading minus needs no pattern, because the dash is already an indicator, and a time of day is already quoted for its colon. A leading plus is not an indicator, so the number pattern accepts it.

The visible difference is that mirrored files with such titles gain quotes on that line. Tests should pin that "1984", "+1.5e3", "0x1F", ".inf", "No", "NULL", "~" and "2024-03-05" come out quoted and read back as the same text. They should also pin that near misses such as "1.2.3", "2024-03", "Nothing" and "12 Monkeys" stay plain, so that the patterns do not quietly widen later.

@@ -22,15 +22,35 @@
 // block scalars and directives.
 constexpr QStringView yamlIndicators = u"-?:,[]{}#&*!|>'\"%@`";
 
+// Whether YAML takes the plain text for a null, a boolean, a number or a date instead of a string.
+// The forms of YAML 1.1 and 1.2 both count, because readers differ in which they follow.
+bool readsAsOtherType(const QString &text) {
+    static const QRegularExpression word(
+        QRegularExpression::anchoredPattern(uR"(~|null|true|false|yes|no|on|off|y|n)"_s),
+        QRegularExpression::CaseInsensitiveOption);
+    // Hexadecimal, octal and binary numbers, then decimal ones with an optional fraction and
+    // exponent, then infinity and not-a-number. A leading minus is a YAML indicator already.
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(
+            uR"(\+?(?:0[xob][0-9a-f_]+|(?:[0-9][0-9_]*(?:\.[0-9_]*)?|\.[0-9][0-9_]*)(?:e[+-]?[0-9]+)?|\.(?:inf|nan)))"_s),
+        QRegularExpression::CaseInsensitiveOption);
+    // A date with a time of day has a colon, which needs quotes anyway.
+    static const QRegularExpression date(
+        QRegularExpression::anchoredPattern(uR"([0-9]{4}-[0-9]{2}-[0-9]{2})"_s));
+
+    return word.match(text).hasMatch() || number.match(text).hasMatch()
+        || date.match(text).hasMatch();
+}
+
 // Quotes an empty text, one with whitespace at either end, one that begins with a YAML indicator,
-// or one with a colon, hash, double quote or control character anywhere; "Act 1: Dawn" needs
-// quotes for its colon.
+// one with a colon, hash, double quote or control character anywhere, or one that YAML would read
+// as another type; "Act 1: Dawn" needs quotes for its colon, "1984" because it is a number.
 bool needsQuotes(const QString &text) {
     if (text.isEmpty() || text.front().isSpace() || text.back().isSpace()) return true;
     if (yamlIndicators.contains(text.front())) return true;
     for (const QChar ch : text)
         if (ch == u':' || ch == u'#' || ch == u'"' || ch.unicode() < 0x20) return true;
-    return false;
+    return readsAsOtherType(text);
 }
 
 } // namespace
